The Classic power-up panel tests check the panel's state and its buttons unevenly. Several places where the panel has come to rest look only at the state, so a button left in the wrong place or still visible there would pass. When the button check does fail, it says only false, not which button is wrong. Wherever the panel is expected fully open or folded, state and buttons should be checked together, with a failure that names what is off. Also cover toggling during unfolding, `PlayClose` on a panel that is not open, and a hand-folded panel reopening for the next turn.

The panel has two things that must agree: the value of `getPanelState()` and where its buttons actually stand. The tests have one helper for the second, `allAt(bool open)`, which compares the help button and each power-up button with its open place or with `TOGGLE_POSITION`, and its opacity with 255 or 0. The state is compared separately with `EXPECT_EQ`, so each place in a test decides for itself whether it checks both.

Those decisions are uneven. In the first test, the panel is checked fully at the start, but after the shot only visibility and `CLOSED` are checked, and after the volley only visibility and `OPEN`. In the test with the setting off, the state alone is checked after the toggle opens the panel, and again after the second turn. The opposite gap exists too: after the interrupted last fold, the check at `tick(40)` looks at the buttons but not at the state.

This matters because state and buttons really can disagree. The comment in the test about stopping a fold says that the panel counts as folded once the help button is in, while the quake is still on its way. So `CLOSED` does not prove that every button is folded. A regression that set the state but left one button behind would pass at each of the places that read only the state.

The second weakness is what a failure says. `allAt` returns a plain bool and leaves its loop at the first mismatch. With `EXPECT_TRUE` around it, the output is the expression and the word false. Someone reading that has to add prints to learn which of the five buttons was wrong, and whether it was the position or the opacity.

I replace the helper with `restsIn(PowerUps::PanelState state)`, which returns a `testing::AssertionResult`. It compares the state, then every button, collects all mismatches in a stream, and succeeds only when there are none. Taking the state itself as the argument, instead of a bool, means that a caller cannot ask for open buttons without also asking for `OPEN`. The names come from what the program already offers: `PowerUps::stateName`, the two button name constants, and `stateName` of each `PowerUpInfo`.

Take the help button stuck at (640, 90) with opacity 255 when the panel should be folded. Today `allAt(false)` gives false and nothing more. With the new helper, the failure says that `power-help` is at (640, 90), not (1165, 90), and that it has opacity 255, not 0. If the state is also wrong, that appears in the same message, because the helper does not stop at the first problem.

Take another case: after the second turn with the setting off, the state is `CLOSED` but the quake button still stands open. The present test ends with a comparison of the state alone, so it passes. With `restsIn(PowerUps::CLOSED)` it fails and names the quake button by its state name. That is the kind of mistake the tests of this panel exist to catch.

I considered adding an `allAt` call beside each lone state comparison. It would close the gap in coverage, but it leaves two separate checks that a later test can again forget to pair, and the message stays just as poor. A separate matcher would be more machinery than one fixture needs. A member function that returns an assertion result works with the `EXPECT_TRUE` and `ASSERT_TRUE` already in use.

The helper also looks at the toggle. The panel's header says that `TOGGLE_POSITION` is where the toggle always stands, but `allAt` covers only the folding buttons. I check its position in both states, and only its position, since nothing promises a particular opacity for it. The tolerance of 0.01 and the two opacity values stay as they are, so no existing comparison becomes looser.

Not every state comparison should change. The checks for `CLOSING` and `OPENING` look at a panel on the move, where the buttons have no fixed place to compare. The `ASSERT_EQ` after `tick(16)` must also stay on the state alone: that moment is chosen precisely because the panel already says `CLOSED` while the quake is still moving. The helper's comment therefore says that it is about a panel at rest in `OPEN` or `CLOSED`.

With the stronger check in hand, three behaviours deserve a case. The toggle is documented as ignored mid-animation, but the test presses it a second time only during folding. I add a press during unfolding, right after the state becomes `OPENING`. It must stay `OPENING` and then come to rest in `OPEN`. I press without running a frame in between, so the case does not depend on how long the animation lasts.

`PlayClose` is documented as acting only while the panel is `OPEN`, and the present test calls it only on an open one. The new case folds an open panel with it, calls it again on the folded panel, and then calls it just after the toggle has started to unfold. The second call must leave everything folded, and the third must let the panel finish opening. After a fold I run 40 frames rather than 30, because the last button arrives after the state has already changed, and the existing fold is checked in full only after 36 frames in total.

The last case is the counterpart of the one with the setting off. `showPanel` is described as showing the panel open or folded by the profile's setting, so a panel the player folded by hand should be open again for the next turn while the setting is on. A fold that carried over into the next turn would go unnoticed today. The case folds with the toggle, confirms the fold, plays one turn at 60 degrees as its neighbour does, and expects the panel visible and at rest in `OPEN`.

Nothing outside the tests has to change. The helper needs `<sstream>` for the collected text, and I include `<string>` as well because it now builds strings directly. Everything it calls on the panel is already public. The expectations rest on the documented behaviour of `PowerUps` and `PowerUpEffects` and on timings the present cases already use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 #include "engine/scene/Label.hpp"
 #include "engine/ui/Button.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,22 +31,42 @@
     }
     void toggle() { tapAt(*panel()->getToggleButton()); }
 
-    /// True when every folding button stands open (`open`) or folded behind the toggle.
-    bool allAt(bool open) const {
-        std::vector<std::pair<engine::Node*, engine::Vec2>> places{{panel()->getHelpButton(), PowerUps::HELP_POSITION}};
-        for (const PowerUpInfo& info : PowerUpInfo::all()) places.emplace_back(panel()->getButton(info.kind), info.openPosition);
-        for (auto [button, openPlace] : places) {
-            engine::Vec2 want = open ? openPlace : PowerUps::TOGGLE_POSITION;
-            if (button->getPosition().distance(want) > 0.01f || button->getOpacity() != (open ? 255 : 0)) return false;
+    /// Succeeds when the panel is at rest in `state`, OPEN or CLOSED: the toggle in its place and
+    /// every folding button standing open, or folded and invisible behind the toggle. A failure
+    /// tells the state the panel is in, if another, and every button that is not as it should be.
+    testing::AssertionResult restsIn(PowerUps::PanelState state) const {
+        const bool open = state == PowerUps::OPEN;
+        std::ostringstream wrong;
+        if (panel()->getPanelState() != state) {
+            wrong << "\n  the panel is " << PowerUps::stateName(panel()->getPanelState());
         }
-        return true;
+        auto checkPlace = [&wrong](const std::string& name, const engine::Node& button, engine::Vec2 want) {
+            engine::Vec2 at = button.getPosition();
+            if (at.distance(want) > 0.01f) {
+                wrong << "\n  " << name << " is at (" << at.x << ", " << at.y << "), not (" << want.x << ", " << want.y
+                      << ")";
+            }
+        };
+        auto checkFolding = [&](const std::string& name, const engine::Node& button, engine::Vec2 openPlace) {
+            checkPlace(name, button, open ? openPlace : PowerUps::TOGGLE_POSITION);
+            int opacity = button.getOpacity();
+            int want = open ? 255 : 0;
+            if (opacity != want) wrong << "\n  " << name << " has opacity " << opacity << ", not " << want;
+        };
+        checkPlace(PowerUps::TOGGLE_BUTTON_NAME, *panel()->getToggleButton(), PowerUps::TOGGLE_POSITION);
+        checkFolding(PowerUps::HELP_BUTTON_NAME, *panel()->getHelpButton(), PowerUps::HELP_POSITION);
+        for (const PowerUpInfo& info : PowerUpInfo::all()) {
+            checkFolding(std::string(info.stateName), *panel()->getButton(info.kind), info.openPosition);
+        }
+        const std::string mismatches = wrong.str();
+        if (mismatches.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest in " << PowerUps::stateName(state) << ":" << mismatches;
     }
 };
 
 TEST_F(ClassicPowerUpPanelTest, ShowsWhileAimingFoldsOnAimAndHidesForTheVolley) {
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
-    EXPECT_TRUE(allAt(true));
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
     // Its top-right corner is the board's.
     engine::Vec2 corner = panel()->convertToWorldSpace(engine::Vec2(PowerUps::SIZE.width, PowerUps::SIZE.height));
     EXPECT_LT(corner.distance(board->convertToWorldSpace(engine::Vec2(1280.0f, 1720.0f))), 0.01f);
@@ -53,10 +76,10 @@
     EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSING);
     touchUp(aimPoint(60.0f));
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
 }
 
 TEST_F(ClassicPowerUpPanelTest, TheToggleIsIgnoredMidAnimationAndTwoPressesAfterReopen) {
@@ -66,20 +89,19 @@
     toggle();
     EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSING);
     tick(30);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
-    EXPECT_TRUE(allAt(false));
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
 
     toggle();
     EXPECT_EQ(panel()->getPanelState(), PowerUps::OPENING);
+    toggle();
+    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPENING);
     tick(30);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
-    EXPECT_TRUE(allAt(true));
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
     toggle();
     tick(30);
     toggle();
     tick(30);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
-    EXPECT_TRUE(allAt(true));
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
 }
 
 TEST_F(ClassicPowerUpPanelTest, OpenAndCloseStopAFoldUnderWay) {
@@ -87,8 +109,7 @@
     tick(3);
     panel()->Open();
     tick(60);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
-    EXPECT_TRUE(allAt(true));
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
     // The panel counts as folded once the help button is in, while the quake is still on its
     // way: unfolding it then stops that last fold, which would end with the quake folded.
     toggle();
@@ -96,26 +117,49 @@
     ASSERT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
     toggle();
     tick(40);
-    EXPECT_TRUE(allAt(true));
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
     panel()->PlayClose();
     tick(2);
     panel()->Close();
     tick(60);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
-    EXPECT_TRUE(allAt(false));
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
+}
+
+TEST_F(ClassicPowerUpPanelTest, PlayCloseFoldsOnlyAnOpenPanel) {
+    panel()->PlayClose();
+    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSING);
+    tick(40);
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
+    // Folded already: it stays as it is.
+    panel()->PlayClose();
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
+    // On its way open: it goes on opening.
+    toggle();
+    panel()->PlayClose();
+    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPENING);
+    tick(30);
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
 }
 
 TEST_F(ClassicPowerUpPanelTest, WithTheSettingOffEachTurnStartsFoldedAndTheToggleOpensIt) {
     GameParams::getInstance()->setShowPowerUpsEnable(false);
     ASSERT_TRUE(playTurn(60.0f));
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
-    EXPECT_TRUE(allAt(false));
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
     toggle();
     tick(30);
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::OPEN);
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
     ASSERT_TRUE(playTurn(60.0f));
-    EXPECT_EQ(panel()->getPanelState(), PowerUps::CLOSED);
+    EXPECT_TRUE(restsIn(PowerUps::CLOSED));
+}
+
+TEST_F(ClassicPowerUpPanelTest, WithTheSettingOnAPanelFoldedByHandIsOpenAgainNextTurn) {
+    toggle();
+    tick(40);
+    ASSERT_TRUE(restsIn(PowerUps::CLOSED));
+    ASSERT_TRUE(playTurn(60.0f));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(restsIn(PowerUps::OPEN));
 }
 
 TEST_F(ClassicPowerUpPanelTest, ButtonsActOnlyWhileTheyStandOpen) {
